Pointer handling asks the window system for things that it already has or that have no effect. `ShowCursor` looks up a system shape afresh on every request. A request to hide a hint builds the tooltip window even if no hint has ever been shown, and repeats the deactivation when the hint is already hidden. Showing the same hint text again refills the tooltip. These requests follow the mouse, so they should cost as little as possible. What the user sees must stay the same, and `HintText` must still answer the last request. `HintWindow` may stay null until a hint with text is requested.

The requests that matter here come from the mouse. `WinControl::WindowSetCursor` is the entry point for a pointer that moves over a window, for cursors as well as hints, and `Screen` passes both kinds of request on to the window system. I therefore treat `ShowCursor` and `ShowHint` as the paths that should do nothing when there is nothing new to do. How often `Screen` repeats a hide request still has to be checked, but the cost of each such request is clear from `ShowHint` itself.

In `ShowCursor`, a number without a usable picture ends in `SetCursor(LoadCursorW(nullptr, SystemCursor(number)))`. The handles that `LoadCursorW` returns for a null instance are shared and belong to the system, so asking for the same shape again gives the same handle. Three requests for the arrow make three `LoadCursorW` calls today. With the handle kept after the first call, they make one call and three map lookups, and `SetCursor` still runs three times.

I key the kept handles by the identifier that `SystemCursor` returns and not by the cursor number. Several numbers can lead to one shape, because unknown numbers fall back to the arrow, so keying by number would let the map grow with numbers that add nothing. The map is a function-local static because the handles belong to the process and not to one `Win32WindowSystem`, and because a new member would need a change in the header. The contract says that every call comes from the UI thread, so the map needs no lock.

A failed load is the one edge case in that map. `operator[]` creates a null entry, and the code loads again whenever the entry is null. A failure is therefore not remembered, and the next request tries again as it does today. The picture branch stays as it is. Its comparison reads the image on each call, which looks tempting to shortcut by comparing pointers. But entering a cursor number again replaces its picture, possibly at the same address, so an equal pointer does not prove equal content.

`ShowHint` has the larger waste. The `!m_tooltip` block runs before the text is examined, so `ShowHint("", at)` as the very first request starts the common controls, creates the window and adds the tool, only to send `TTM_TRACKACTIVATE` with `FALSE` to a tooltip that was never active. `DeferredLibrary` exists so that such libraries load only when an action needs them, and hiding nothing is not such an action. I handle the empty text first, before anything is created.

For the hide I also need to know whether a hint is up. The previous value of `m_hintText` answers that, because it is empty at the start and after each hide, so I read it before it is overwritten. If it was empty, or if there is no tooltip, the call returns after recording the text. Otherwise the deactivation goes out as before. A hint that was requested but could not be made leaves a recorded text without a window, and the test of `m_tooltip` covers that case.

For showing, I compare the converted text with `m_hintWide`, which holds the text last sent to the tool. Comparing with `m_hintText` would be simpler and would save the conversion, but a hide in between sets that string to empty, and hiding and showing the same hint again is probably the common repetition. Take `"Save"` shown, hidden and shown again. Today the third call sends `TTM_UPDATETIPTEXTW`, `TTM_TRACKPOSITION` and `TTM_TRACKACTIVATE`. Afterwards it sends only the last two, since the tool still holds `"Save"`.

That comparison is right only if `m_hintWide` really matches the tool. The function does not stop when `CreateWindowExW` returns null, so a failed creation still leaves the text in `m_hintWide`. A later call that succeeds in creating the window would add a tool with an empty text, find the strings equal and show a blank hint. I therefore clear `m_hintWide` where the tool receives its empty starting text, so a new tooltip is always filled.

Position and activation still go out for every hint with text, since the same text may be wanted at another point. `TTM_TRACKACTIVATE` identifies the tool by its window and number, so it does not matter that `lpszText` stays null when the text is not resent. One difference can be noticed from outside: `HintWindow` stays null after a hide that no hint preceded.

A test should pin down that a first `ShowHint("", {0, 0})` leaves `HintWindow` null and `HintText` empty. It should then show `"Save"`, hide it and show it again at another point, and check that the tooltip is visible with that text. A change from `"Save"` to `"Open"` without a hide should reach the tool as well. For cursors, asking for the arrow twice should leave `GetCursor` returning the handle that `LoadCursorW` gives for `IDC_ARROW`.

@@ -3,7 +3,8 @@
  * for controls, frame and text measures, monitors, cursors, hints and file dialogs. The tooltip
  * window and the cursors made from pictures are created at first need, kept in the object and
  * released by its destructor, while the measuring calls borrow the screen's device context and
- * return it before they end. Win32 enumerations report to free callbacks, which receive the
+ * return it before they end. The system's cursor shapes are shared handles, each loaded once for
+ * the process and never released. Win32 enumerations report to free callbacks, which receive the
  * address of the collecting object through LPARAM. ForeignThreadWindows depends on the tooltip
  * ShowHint made, since it must leave that window out of its answer.
  */
@@ -240,14 +241,33 @@
             return;
         }
     }
-    SetCursor(LoadCursorW(nullptr, SystemCursor(number)));
-}
-
-// Creates the tooltip on the first call and afterwards moves and refills that one window. The text
-// is recorded before anything can fail, so HintText answers the last request even where no tooltip
-// could be made.
+    // This runs as the pointer moves, so the system is asked once for each shape. The handles are
+    // shared ones that stay valid for the process. The key is the shape and not the number, since
+    // any number without a shape of its own leads to the arrow.
+    static std::map<LPCWSTR, HCURSOR> shapes;
+    const LPCWSTR shape = SystemCursor(number);
+    HCURSOR& cursor = shapes[shape];
+    // A shape that failed to load is still null here and is tried again.
+    if (!cursor) cursor = LoadCursorW(nullptr, shape);
+    SetCursor(cursor);
+}
+
+// Creates the tooltip for the first hint with text and afterwards moves that one window, refilling
+// it when the text differs. The text is recorded before anything can fail, so HintText answers the
+// last request even where no tooltip could be made.
 void Win32WindowSystem::ShowHint(const std::string& text, Point at) {
+    const bool wasHidden = m_hintText.empty();
     m_hintText = text;
+    if (text.empty()) {
+        // Hiding needs a hint that is up: without one neither the library nor the window is
+        // wanted, and a tooltip that is hidden already is left alone.
+        if (wasHidden || !m_tooltip) return;
+        TOOLINFOW info{};
+        info.cbSize = sizeof(info);
+        SendMessageW(static_cast<HWND>(m_tooltip), TTM_TRACKACTIVATE, FALSE,
+                     reinterpret_cast<LPARAM>(&info));
+        return;
+    }
     if (!m_tooltip) {
         if (!StartCommonControls()) return;
         HWND tip =
@@ -262,6 +282,9 @@
         // that pair is how the second structure below names this same tool.
         info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         info.lpszText = const_cast<wchar_t*>(L"");
+        // The member follows the tool's text, which starts empty; a failed earlier creation may
+        // have left a text in it that this tool never received.
+        m_hintWide.clear();
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
         // A maximum width also switches the tooltip to several lines; without it line breaks would
         // not be honoured.
@@ -270,16 +293,16 @@
     HWND tip = static_cast<HWND>(m_tooltip);
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
-    if (text.empty()) {
-        SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
-        return;
-    }
     // The tooltip shows CR LF as a line break.
-    m_hintWide = sys::Widen(text);
-    // The structure points into the member's buffer, which stays valid after this call until the
-    // next hint with text replaces it.
-    info.lpszText = m_hintWide.data();
-    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    std::wstring wide = sys::Widen(text);
+    // The tool keeps its text while the hint is hidden, so the same text is not sent again.
+    if (wide != m_hintWide) {
+        m_hintWide = std::move(wide);
+        // The structure points into the member's buffer, which stays valid after this call until
+        // a hint with another text replaces it.
+        info.lpszText = m_hintWide.data();
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
     // Text and position are set before activation, so the hint does not appear with the previous
     // text or in the previous place.
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
